The --azimuth, --elevation and --tilt options take degrees only, so an angle known in radians has to be converted by hand before it can be given. Let these three options also accept radians, written like 1.5rad, while a plain number keeps meaning degrees.

ViewAngleInto hands the whole value to ParseFloatField, which wants a number spanning the entire field, and then passes the result to IntoViewerRange as degrees. The --tilt option goes through NumberInto and also takes a bare number. Someone with an angle from a calculation in radians must therefore multiply by 57.29577951308232 first, and a mistake there gives a wrong view without any complaint. With "--azimuth 1.5rad" the present parser yields nothing, so the option is refused with "must be a finite number".

I prefer a suffix on the value to a separate unit option. A unit option would apply to all three angles at once and would raise the question of whether its position among the arguments matters. With the suffix, each value carries its own unit, and a plain number goes through the same parse as before. The conversion belongs in one helper, AngleInDegrees, because the three options must agree on the syntax. ViewAngleInto can then keep its call to IntoViewerRange. The tilt needs its own small lambda, since it is stored without being brought into range. I don't want to change that, because DeclareViewOptions hands tiltDegrees to its callers and ApplyTilt does the range step later.

The finiteness check has to come after the conversion. 1e38 is a finite float, but 1e38 radians overflows a float once expressed in degrees, so "1e38rad" must be refused. Multiplying in float makes that overflow an infinity, which std::isfinite catches. A blank before the suffix, as in "1.5 rad", leaves a trailing blank in the number, and ParseFloatField rejects that. A lone "rad" leaves an empty field, which should be refused as well.

After the change, "--azimuth 1.5rad" stores about 85.94, and "--tilt 10rad" stores about 572.96, while "--tilt 10" still stores 10. A test should pin down those values, the refusal of "1e38rad" and "1.5 rad", and that "--azimuth 1.5" still means one and a half degrees. The command's help text is probably kept elsewhere and would need a mention of the suffix separately.

@@ -12,12 +12,24 @@
 namespace veltrisko::tool {
 namespace {
 
-// Any finite number is accepted; what is stored is the result of IntoViewerRange, not the number
+// Reads a plain number as degrees and one that ends in "rad" ("1.5rad") as radians. Gives degrees,
+// or nothing for a text that is no number or an angle that is not finite in degrees.
+std::optional<float> AngleInDegrees(const std::string& value) {
+  const std::string unit = "rad";
+  const bool inRadians = value.ends_with(unit);
+  std::optional<float> angle =
+      ParseFloatField(inRadians ? value.substr(0, value.size() - unit.size()) : value);
+  if (angle && inRadians) *angle *= static_cast<float>(kDegreesPerRadian);
+  if (!angle || !std::isfinite(*angle)) return std::nullopt;
+  return angle;
+}
+
+// Any finite angle is accepted; what is stored is the result of IntoViewerRange, not the angle
 // as given.
 TakeValue ViewAngleInto(float& into) {
   return [&into](const std::string& value) {
-    const std::optional<float> angle = ParseFloatField(value);
-    if (!angle || !std::isfinite(*angle)) return false;
+    const std::optional<float> angle = AngleInDegrees(value);
+    if (!angle) return false;
     into = IntoViewerRange(*angle);
     return true;
   };
@@ -54,9 +66,15 @@
       "must be 15, 10, 6, 3 or 2");
   reader.Value("--azimuth", "DEG", ViewAngleInto(scene.azimuth), "must be a finite number");
   reader.Value("--elevation", "DEG", ViewAngleInto(scene.elevation), "must be a finite number");
-  // Accepts every number it is handed, since NumberInto already refuses the non-finite ones.
-  reader.Value("--tilt", "DEG", NumberInto(tiltDegrees, [](float) { return true; }),
-               "must be a finite number");
+  // Stored in degrees but not brought into the viewer's range; ApplyTilt does that.
+  reader.Value(
+      "--tilt", "DEG",
+      [&tiltDegrees](const std::string& value) {
+        const std::optional<float> angle = AngleInDegrees(value);
+        if (angle) tiltDegrees = *angle;
+        return angle.has_value();
+      },
+      "must be a finite number");
   const std::pair<const char*, bool SceneState::*> hides[] = {
       {"--no-surface", &SceneState::showSurface},
       {"--no-grid", &SceneState::showGrid},
